When several lists are written in turn with the same progress object, each later list continues from the position the previous one left, so the display can show 100 percent long before the writing ends. Progress should run from zero for every list written.

WriteWaypointList and WriteRteTrkList both begin by calling progress.SetTotal with the number of records, and later call Increment once per record. Neither resets the position. That works for a fresh Progress_t, but the image writer hands one progress object to WriteWaypoints, WriteProximityWaypoints, WriteRoutes and WriteTracks. Progress_t never lets the total drop below the position, and Increment leaves the position where it is once it equals the total. A position left over from one list therefore distorts the next. I still have to check whether that caller resets the object between lists, but these functions already set an absolute total, so the matching position belongs with it.

Take 100 waypoints followed by 5 proximity waypoints. Today the second list starts at position 100, its total of 5 is held at 100, and the percentage stays at 100 throughout. With 300 records in the second list instead, it starts at 100 of 300, reaches the total after 200 records and stands still for the last 100. Once the position is reset, these lists run from 0 to 5 and from 0 to 300.

The reset has to come before SetTotal, because in the other order the old position would still hold the total up. I put the two calls into one small helper, so that both list writers share the order and its explanation. Resetting in the caller would also work, but every caller that reuses a progress object would then have to remember it.

A fresh progress object ends with the same position and total as before and only gets one more change notification. An empty list after a non-empty one now leaves 0 of 0, which reads as 0 percent, just as it does with a fresh object. The bytes written do not depend on the progress. A test should write two lists of different lengths with one Progress_t, the shorter one second, and check that the position and total both equal the second list's record count.

@@ -47,9 +47,18 @@
   FileFooterRecord_t::Write(file);
 }
 
+// Starts the progress over for the records of one list. One progress may serve several lists in
+// turn, and it still holds the position at which the list before ended.
+void StartProgress(thr::Progress_t& progress, std::size_t recordCount) {
+  // The position goes first, because the total never drops below it: after a list of 100 records
+  // a total of 5 would stay at 100, and the new list would read as finished from its start.
+  progress.SetPosition(0);
+  progress.SetTotal(static_cast<std::uint32_t>(recordCount));
+}
+
 void WriteWaypointList(fil::FileIntf_t& file, ListType_t type, std::uint32_t tableNumber,
                        const std::vector<Waypoint_t>& records, thr::Progress_t& progress) {
-  progress.SetTotal(static_cast<std::uint32_t>(records.size()));
+  StartProgress(progress, records.size());
   DescriptorTable_t table = GetDescriptorTable(tableNumber);
   // The records share one table, so its text fields must reach the widest text before a record
   // width is summed or a record written. Names of 4 and 9 bytes need width 9, and the shorter one
@@ -81,7 +90,7 @@
 void WriteRteTrkList(fil::FileIntf_t& file, ListType_t type, DescriptorTable_t headerTable,
                      DescriptorTable_t pointTable, const std::vector<Record_t>& records, Fit_t fit,
                      thr::Progress_t& progress) {
-  progress.SetTotal(static_cast<std::uint32_t>(records.size()));
+  StartProgress(progress, records.size());
   // The tables are this function's own copies, widened over all records before the first byte is
   // written.
   for (const Record_t& record : records) fit(record, headerTable, pointTable);
